The scanner call tests always ask for their reads and lists with a count of 1, and no case passes a null buffer. The library documents that such a request is refused before it reaches the server if it has no room for an answer. This file never checks that, so a lost guard would pass unnoticed. Please cover it on a scanner that has both an agent and an address: reads, name lists, the letter census and the three listings of distribution lists with a count of 0, and a null buffer where that is documented as refused too.

The tests here look at one reason for a refusal, which is a scanner that lacks its agent or its address. The methods have a second reason, and it lies in the request itself. In `Arguments`, `count` starts at 1, with the comment that this gives one record for each read, list and batch. Every attempt therefore has room for an answer, and the check for missing room never decides anything in this file.

The contract is documented. `Read`, `ReadUnterminated` and `ReadPageBoundaries` return -1 and make no server call for a null buffer or a count of 0. `List` refuses null rows and a count of 0, and `ListKeys` and the three listings of distribution lists refuse a count of 0. These guards matter because a null buffer that gets through would be handed to the server library as a place to write.

Two examples show the gap. With the present arguments, `Read(&a.range, &a.email, &a.count, 0)` has a count of 1, so on a scanner with an agent it makes its call and returns `kAnswer`. The same read with a count of 0 should return `kRefused` and leave the journal empty, but no case asks for it. The second example is `ReadPageBoundaries(nullptr, &a.count)`: the count is still 1 and only the table is missing, and the answer should again be `kRefused` without a call. With the new cases, both requests are run and both results are pinned.

The existing helper `Try` does not suit these requests, because it expects a method to make its call once the scanner has an agent and an address. Here the refusal has to hold on exactly that scanner. I therefore add a separate table, `kRoomlessRequests`, and a small helper, `TryWithoutRoom`, which gives its scanner both an address and an agent and then expects no call. If the agent were missing, the refusal could come from the scanner, and the test would prove nothing about the request.

I considered giving `Expect` a count and running the existing tables a second time with 0. That would be wrong for the operations that accept a count of 0: `ModifyEach` has nothing to do then and returns 0, and `ReadAll` sends the count unchanged. It would not reach the null buffers either. A table that names each refused request states the contract more precisely. For the zero count I add a member `zero` to `Arguments`, next to `count`, so that each lambda stays a single return statement like the others.

`Expect` already checks the result, the agent's error and the journal together, and all three are useful here. The new test makes the simulator answer every call with `kAnswer`, so a request that slips through returns `kAnswer` instead of `kRefused`. It also replaces the agent's earlier error and leaves a line in the journal. The test logs in first, as the existing one does, so that a call which gets through reaches the simulator rather than a library that is not loaded.

Some boundaries are deliberate. `ListNames` is documented as not testing its buffer, so for `ListKeys`, which is built on it, I try only the count of 0. For the listings of distribution lists, too, the documentation promises a refusal only for a count of 0, so I add no null case there. `ReadAll` stays out of the new table because sending such a request is its documented behaviour. I also do not check whether `zero` is still 0 afterwards, since the documentation does not promise that.

Three comments need to follow. The comment at the top of the file should mention a request without room. The one on `call` says that it holds the text from the journal, whereas in the new table it is only a label for a failure, because no call is expected. The comment above the fixture says that each method is tried on three states of a scanner, which remains true only for `kAgentMethods` and `kBoundMethods`, so it should name those two tables.

@@ -1,5 +1,6 @@
 // Every way from a scanner to the server: the one call that each method ends in, and what it
-// answers on a scanner without an address or without an agent.
+// answers on a scanner without an address or without an agent, or to a request without room for the
+// answer.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,8 @@
   // One record for each read, list and batch; methods that write a count back, such as
   // ReadAdminTag and the Sizeof methods, write it here.
   std::uint32_t count = 1;
+  // The count of a buffer without room.
+  std::uint32_t zero = 0;
   std::string text;
 
   // Every entry is named Ann, which is why the expected calls end in that name.
@@ -60,7 +63,7 @@
 struct Method {
   // The first call already fails with kAnswer, so a method that makes several calls stops there
   // and the journal holds this one line.
-  const char* call;  // as the journal shows it; of several the first
+  const char* call;  // as the journal shows it; of several the first; a label in kRoomlessRequests
   std::function<Status(S&, A&)> run;
 };
 
@@ -134,8 +137,33 @@
     {"IMSPLogin 127.0.0.1 TOOLKIT ***", [](S& s, A& a) { return s.ProbeIdentity(a.text); }},
 };
 
-// Each method is tried on three states of one scanner, in this order: no agent, agent and address,
-// agent without address.
+// Requests that are refused even on a bound scanner, because they have no room for the answer: a
+// null buffer or a count of 0. ReadAll is not among them, since it sends both unchanged.
+const Method kRoomlessRequests[] = {
+    {"Read, null buffer",
+     [](S& s, A& a) { return s.EmailEntries().Read(&a.range, nullptr, &a.count, 0); }},
+    {"Read, count 0",
+     [](S& s, A& a) { return s.EmailEntries().Read(&a.range, &a.email, &a.zero, 0); }},
+    {"ReadUnterminated, null buffer",
+     [](S& s, A& a) { return s.EmailEntries().ReadUnterminated(&a.range, nullptr, &a.count, 0); }},
+    {"ReadUnterminated, count 0",
+     [](S& s, A& a) { return s.EmailEntries().ReadUnterminated(&a.range, &a.email, &a.zero, 0); }},
+    {"List, null rows",
+     [](S& s, A& a) { return s.EmailEntries().List(&a.range, nullptr, &a.count, 1); }},
+    {"List, count 0",
+     [](S& s, A& a) { return s.EmailEntries().List(&a.range, a.rows, &a.zero, 1); }},
+    {"ListKeys, count 0", [](S& s, A& a) { return s.ListKeys(a.rows, &a.zero); }},
+    {"ReadPageBoundaries, null table",
+     [](S& s, A& a) { return s.ReadPageBoundaries(nullptr, &a.count); }},
+    {"ReadPageBoundaries, count 0",
+     [](S& s, A& a) { return s.ReadPageBoundaries(a.table, &a.zero); }},
+    {"ListPublicLists, count 0", [](S& s, A& a) { return s.ListPublicLists(a.books, &a.zero); }},
+    {"ListPrivateLists, count 0", [](S& s, A& a) { return s.ListPrivateLists(a.books, &a.zero); }},
+    {"ListFaxLists, count 0", [](S& s, A& a) { return s.ListFaxLists(a.books, &a.zero); }},
+};
+
+// Each method of kAgentMethods and kBoundMethods is tried on three states of one scanner, in this
+// order: no agent, agent and address, agent without address.
 class ScannerCall : public ApplianceTest {
  protected:
   // Tries a method on a scanner without an agent, on a bound one, and on one without an address.
@@ -156,6 +184,16 @@
     Expect(method, scanner, !needsAddress);
   }
 
+  // Tries a request on a bound scanner, so that only the missing room can be why it is refused.
+  static void TryWithoutRoom(const Method& request) {
+    SCOPED_TRACE(request.call);
+    const std::uint32_t address = 0x0100007F;
+    CScanner scanner;
+    scanner.SetAddress(&address);
+    scanner.SetAgent(&TheAgent);
+    Expect(request, scanner, false);
+  }
+
  private:
   // Runs the method once and checks its result, the agent's error and the journal together.
   static void Expect(const Method& method, CScanner& scanner, bool calls) {
@@ -181,5 +219,12 @@
   for (const Method& each : kBoundMethods) Try(each, true);
 }
 
+TEST_F(ScannerCall, RefusesARequestWithoutRoomForTheAnswer) {
+  LogIn();
+  // A request that slips through answers with kAnswer instead of kRefused.
+  SimulatorFail(nullptr, 0, kAnswer);
+  for (const Method& each : kRoomlessRequests) TryWithoutRoom(each);
+}
+
 }  // namespace
 }  // namespace quillkit
